The tests for names compared without regard to case leave parts of the contract unchecked. No test calls FoldCase directly, so a wrong fold of a single character shows up only if it spoils one of the sample names. The sign of CompareIgnoringCase is checked in one direction per pair. The installed families are checked only for order without regard to case, so a family listed twice, or case variants out of byte order, would pass. Please cover these points. The font lists depend on one order in every locale, and the locale runs should catch any departure.

The contract these tests guard has three layers: a fold of one character, a comparison of two texts built on it, and a list of families sorted by that comparison. The present tests work mostly in the middle layer. They compare names and ask whether they are the same, which says little about the fold itself, and they look at the family list through a comparator that ignores case.

FoldCase is a public function with a definite promise: it follows Unicode's simple case folding, and a character that folding leaves alone comes back as itself. An equality pair cannot verify that promise fully. If the fold went to capitals, FoldCase(U'i') would give 73 instead of 105, yet "i" and "I" would still compare as the same. So I want a table of characters with their exact folds, run under the same locales as the rest.

The table should hold the characters where locales or folding rules disagree. These are "I" and "i", dotted capital I and dotless small i, both small sigmas, capital and small sharp s, the long s and the Kelvin sign. The existing name pairs already settle which of these match, so the table only adds the direction. I also include the ASCII characters next to the letter ranges, "@", "[", "`" and "{", because an off-by-one range check would alter exactly those. Each result is folded a second time as well, since a fold that is itself changed by folding would make comparisons depend on how often it is applied.

C++20 deletes the stream operator that would print a char32_t to a narrow stream, and the project's headers already use defaulted comparisons, so it is built as C++20. Rather than depend on how the installed googletest prints such a value, I compare std::uint32_t values through a small helper. A failure then shows plain numbers, and the message gives the number of the character that was folded. This needs the cstdint header, and the loops need cstddef.

In the SameName test, SameIgnoringCase is called with the arguments both ways round, but CompareIgnoringCase only with p.a first. An implementation that stopped at the end of its first argument would return 0 for "" against "a" and be caught, while one that stopped at the end of its second argument would return 0 only for "a" against "" and pass that pair. One more expectation with the arguments swapped closes this for each pair in the table.

Being nonzero both ways is still not an order. A comparison that returned -1 for any two different texts would satisfy SameName in both directions. The ordering test asks that "\u044F" comes before "\xFF", but not that "\xFF" comes after "\u044F". A sort that sees a negative answer both ways has no consistent order to produce, so the positive sign matters as much as the negative one.

For this I prefer one ascending list of names over more single expectations. Taking every pair from the list, with the earlier name first and then the later name first, checks the sign both ways and also checks that distant names agree with their neighbours. The list has 19 names, so it gives 171 pairs, which is trivial work. The present expectations stay as they are, because they are short and name their reasons.

The list needs entries that tell folded order from other orders. "Noto_Sans" and "NotoSans" do this well: the underscore is 0x5F, below the folded "s" at 0x73 but above the capital "S" at 0x53. Folded order therefore puts "Noto_Sans" first, while raw bytes or folding to capitals would put "NotoSans" first. At the end of the list I place a character outside the basic plane, followed by the bytes 0x80, 0xC3, 0xFE and 0xFF. A byte that starts no character is promised to sort after every character, and as itself among its kind.

The family list has a similar gap. Its test hands std::is_sorted a comparator that is true only when CompareIgnoringCase is negative, so two neighbours that compare as 0 are accepted in any arrangement. InstalledFamilies promises more: each family once, and names that differ only in case ordered by their bytes. With "Fixed" listed twice, the present check passes. With "fixed" before "Fixed" it passes too, although "F" is 0x46 and "f" is 0x66.

The new check walks the neighbours and accepts a pair only if the comparison is negative, or if it is 0 and the first string is less than the second. "Fixed" followed by "fixed" is accepted, the reverse is refused, and a repeated name is refused because a string is not less than itself. std::string compares its characters as unsigned bytes, so bytes above 0x7F order the way the promise says. I add this as a separate test beside the sorted one, so a failure says which of the two promises broke and prints the offending pair.

No new check depends on particular fonts being installed beyond the list being non-empty, which the present test already asserts. The expectations come from the documented behaviour of the three functions, so they should hold with the program as it stands, though the locale runs still have to confirm it. The opening comment should also mention the folding of one character, since it describes what is tested.

@@ -1,4 +1,5 @@
-// Names compared without regard to case: the same answer in every locale.
+// Names compared without regard to case, and the folding of one character
+// that the comparison rests on: the same answer in every locale.
 // The program runs under the user's locale (the window's toolkit sets it at
 // start-up), so this test does too; CTest runs it again in tr_TR.UTF-8,
 // de_DE.UTF-8 and ru_RU.UTF-8, where the C library's own case rules differ.
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <clocale>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,7 @@
   EXPECT_EQ(SameIgnoringCase(p.a, p.b), p.same) << p.a << " / " << p.b;
   EXPECT_EQ(SameIgnoringCase(p.b, p.a), p.same) << p.b << " / " << p.a;
   EXPECT_EQ(CompareIgnoringCase(p.a, p.b) == 0, p.same);
+  EXPECT_EQ(CompareIgnoringCase(p.b, p.a) == 0, p.same);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -57,6 +61,38 @@
         NamePair{"\xFF", "\xFF", true}, NamePair{"\xFF", "\xFE", false},
         NamePair{"\xC3", "\xC3\xA9", false}));
 
+struct CharFold {
+  char32_t c;
+  char32_t folded;
+};
+
+// As a number: a char32_t cannot be streamed into a failure message.
+std::uint32_t FoldedCode(char32_t c) { return static_cast<std::uint32_t>(FoldCase(c)); }
+
+class FoldedCharacter : public ::testing::TestWithParam<CharFold> {};
+
+TEST_P(FoldedCharacter, BySimpleFolding) {
+  const CharFold& p = GetParam();
+  const std::uint32_t code = static_cast<std::uint32_t>(p.c);
+  const std::uint32_t folded = static_cast<std::uint32_t>(p.folded);
+  EXPECT_EQ(FoldedCode(p.c), folded) << "character " << code;
+  // Folding again changes nothing.
+  EXPECT_EQ(FoldedCode(FoldCase(p.c)), folded) << "character " << code;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Characters, FoldedCharacter,
+    ::testing::Values(
+        CharFold{U'A', U'a'}, CharFold{U'I', U'i'}, CharFold{U'i', U'i'}, CharFold{U'Z', U'z'},
+        // The neighbours of the ASCII letters are no letters.
+        CharFold{U'@', U'@'}, CharFold{U'[', U'['}, CharFold{U'`', U'`'}, CharFold{U'{', U'{'},
+        // Dotted capital I and dotless small i stay as they are.
+        CharFold{U'\u0130', U'\u0130'}, CharFold{U'\u0131', U'\u0131'},
+        CharFold{U'\u00C9', U'\u00E9'}, CharFold{U'\u03A3', U'\u03C3'},
+        CharFold{U'\u03C2', U'\u03C3'}, CharFold{U'\u0401', U'\u0451'},
+        CharFold{U'\u0531', U'\u0561'}, CharFold{U'\u1E9E', U'\u00DF'},
+        CharFold{U'\u00DF', U'\u00DF'}, CharFold{U'\u017F', U's'}, CharFold{U'\u212A', U'k'}));
+
 TEST(CompareIgnoringCase, OrdersByFoldedCharacters) {
   EXPECT_LT(CompareIgnoringCase("apple", "Banana"), 0);
   EXPECT_GT(CompareIgnoringCase("Zapf", "arial"), 0);
@@ -66,6 +102,21 @@
   EXPECT_LT(CompareIgnoringCase("\u044F", "\xFF"), 0);  // a stray byte after characters
 }
 
+// Every pair of an ascending list, asked both ways round.
+TEST(CompareIgnoringCase, OrdersEveryPairBothWays) {
+  // "_" sorts before a folded "s"; stray bytes come last, by their values.
+  const std::vector<std::string> names = {
+      "",          "apple",    "arial", "Banana", "Inter",      "ivy",    "Noto", "noto sans",
+      "Noto_Sans", "NotoSans", "Zapf",  "Zeta",   "\u00C9cole", "\u044F", "\U0001F600",
+      "\x80",      "\xC3",     "\xFE",  "\xFF"};
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    for (std::size_t j = i + 1; j < names.size(); ++j) {
+      EXPECT_LT(CompareIgnoringCase(names[i], names[j]), 0) << names[i] << " / " << names[j];
+      EXPECT_GT(CompareIgnoringCase(names[j], names[i]), 0) << names[j] << " / " << names[i];
+    }
+  }
+}
+
 // The families are listed in one order whatever the locale.
 TEST(InstalledFamilies, SortedIgnoringCaseInEveryLocale) {
   const std::vector<std::string>& families = InstalledFamilies();
@@ -73,6 +124,17 @@
   EXPECT_TRUE(std::is_sorted(
       families.begin(), families.end(),
       [](const std::string& a, const std::string& b) { return CompareIgnoringCase(a, b) < 0; }));
+}
+
+// Each family is listed once; names that differ only in case go by their bytes.
+TEST(InstalledFamilies, EachOnceAndCaseVariantsByBytes) {
+  const std::vector<std::string>& families = InstalledFamilies();
+  for (std::size_t i = 1; i < families.size(); ++i) {
+    const std::string& a = families[i - 1];
+    const std::string& b = families[i];
+    const int order = CompareIgnoringCase(a, b);
+    EXPECT_TRUE(order < 0 || (order == 0 && a < b)) << a << " / " << b;
+  }
 }
 
 // A face name typed in another case names the installed family: the face
